The tests in this file search the recorded log lines and I/O calls with long iterator-pair expressions, each spelled out where it is used. They are hard to read. The check that no creation-date line appears asks for the log anew for each iterator. The case where a drive keeps its times compares zero with zero, so it would pass even if a warning were logged. I want these searches to read as plain questions about what was recorded, with no existing check weakened, and the kept-times case to fail when either time warning appears in the log.

The tests here keep asking the same two questions: which logged lines contain a given text, and whether some recorded call started after another one ended. Only the first has a helper, Logged, and it answers yes or no. A test that needs a count, or the line itself, goes back to loggedTexts and writes out std::count, std::count_if or std::find_if with a lambda. The condition that matters is then buried in iterator plumbing.

The creation-date check in the first test is the most awkward of these. It calls rig.shell().loggedTexts() once for empty(), once for begin() and once for end(). The recording double is meant to be safe from any thread, so loggedTexts probably returns a copy. In that case begin() and end() belong to two different vectors, and std::none_of over them is undefined as soon as the log holds a line. The empty() test in front probably hides this, because a clean run logs nothing there.

The second weak spot is in the test of times a destination did not keep. Its noting lambda returns false whenever row.noted is empty, and the expected count for that row is 0. The comparison is therefore 0 with 0, whatever the log holds. The check on notes[0] just above does not help either, since rfind of an empty string at position 0 always gives 0. For the row named "kept", nothing is asserted about the log at all, although the shape of the code suggests otherwise.

I want one building block for the log: LinesWith, which returns the logged lines that contain a text. It loops over a single call to loggedTexts, so there is one container and no iterator pair to mismatch. Logged becomes a test for a non-empty result and keeps its signature and meaning, so its present calls need no attention. Counting is size(), and looking at a line is ordinary vector access.

I consider a counting helper next to Logged instead. It would serve the count_if checks, but the test of unkept times also reads the line it finds, so a third helper or the find_if would remain. Returning the lines covers presence, count and content with one function. Copying a few strings costs nothing that matters in a test. I also avoid the ranges algorithms, because I would have to check which language version the tests build with, and a plain loop does not raise that question.

The creation-date message needs care, because std::count compares whole strings while LinesWith looks for a substring. Checking only the size would accept a line with extra text around the message. I therefore compare the result with a vector that holds exactly the expected line. With two identical lines logged, the present check sees 2 against 1 and prints just those numbers. The new one compares two elements with one and prints the lines. With one line that carries a trailing word, the present count is 0 and fails, and the new comparison also fails because the element differs.

For the kept-times case I take the two sentences the other rows already carry in noted and expect neither in the log. Suppose the log wrongly held a line with "The file system did not keep the modification times the copies were given: '". Under the present lines the lambda still returns false for the empty noted, the count is 0, and the row passes. Under the new lines Logged returns true for that sentence, and EXPECT_FALSE fails with the row's name.

That stricter expectation should hold for the program as it stands. In that row d1 has no file-system hook, so it behaves like d2, whose note is already required to be empty. The warning is documented as the log line that goes with a missed time, so without a miss there should be no line. Using the rows' own texts also keeps the expectation narrow: an unrelated log line does not break it.

For the two rows that do expect a note, the count of 1 stays as it is. The find_if and its guard against end() turn into a loop over the lines found. With one line the loop makes the same two checks as now, for the d1/CARD path and for the time that was given. With no line the count check fails and the loop body is skipped, which matches what the guard does today. I use EXPECT_EQ rather than ASSERT_EQ on the size, so that one bad row does not stop the rows after it.

The folder-sync check has the same trouble with calls instead of lines: two std::any_of expressions with the same lambda, joined by ||. I give that question the name AnyStartedAfter. It takes the calls and the earlier call, and it keeps the comparison start >= end, equality included. Passing the whole IOCall avoids spelling out the clock's time_point type. The helper still uses std::any_of, so the algorithm header stays in use. The folder and wholes variables stay, because their names say which sync is meant.

The source-growth check searches for "The source '" plus the path plus "' changed size after the copy" and expects one line. That is already a substring search, so LinesWith(...).size() against 1u asks the same thing in one statement. The first test's creation check becomes EXPECT_FALSE(Logged(rig, "creation")). For an empty log both forms pass, and for a log with a line that contains the word the new form fails reliably.

These are tests, so they themselves pin the behaviour down, and no program code has to change. What I need to watch is that no count or exact text gets looser on the way. The creation-date message is the only place where whole-line equality was in force, and the vector comparison preserves it. The only new expectation is the one for the kept row. To see that it works, it is enough to give that row a hook that rounds the time and confirm that the test then fails.

@@ -41,11 +41,26 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The logged lines that contain `part`, in the order of the log.
+std::vector<std::string> LinesWith(EngineRig& rig, const std::string& part)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : rig.shell().loggedTexts()) {
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
 bool Logged(EngineRig& rig, const std::string& part)
 {
-    const auto lines = rig.shell().loggedTexts();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    return !LinesWith(rig, part).empty();
+}
+
+// One of the calls started once `earlier` had ended.
+bool AnyStartedAfter(const std::vector<IOCall>& calls, const IOCall& earlier)
+{
+    return std::any_of(calls.begin(), calls.end(), [&](const IOCall& call) { return call.start >= earlier.end; });
 }
 
 // Also where the copies take their names only once verified: the names given in a folder after the
@@ -93,9 +108,7 @@
         // The user's folders above the copy keep their own times.
         EXPECT_FALSE(SameTime(ModificationTime(root), ModificationTime(src)));
         EXPECT_TRUE(SameTime(ModificationTime(rig.root()), aboveRoot));
-        EXPECT_TRUE(rig.shell().loggedTexts().empty() ||
-                    std::none_of(rig.shell().loggedTexts().begin(), rig.shell().loggedTexts().end(),
-                                 [](const std::string& line) { return line.find("creation") != std::string::npos; }));
+        EXPECT_FALSE(Logged(rig, "creation"));
     }
 }
 
@@ -108,11 +121,9 @@
     generator.writeFile(rig.path("src/CARD/b.bin"), 10);
     ASSERT_EQ(rig.addSource(rig.path("src/CARD"), {rig.path("d1"), rig.path("d2")}), 0);
     ASSERT_EQ(rig.copy(), 0);
-    const auto lines = rig.shell().loggedTexts();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "(Job ID: TEST-JOB) Keeping original creation dates is not supported on this system; "
-                         "modification dates are kept when that setting is on"),
-              1);
+    const std::string line = "(Job ID: TEST-JOB) Keeping original creation dates is not supported on this system; "
+                             "modification dates are kept when that setting is on";
+    EXPECT_EQ(LinesWith(rig, line), std::vector<std::string>{line});
 }
 
 // Every time given to a copy is read back. A destination whose file system rounds the times or
@@ -161,18 +172,21 @@
         const std::vector<std::string> notes = rig.context().copyTimeChecks().notes(2);
         EXPECT_EQ(notes[0].rfind(row.noted, 0), 0u) << row.name << ": " << notes[0];
         EXPECT_EQ(notes[1], "") << row.name;
-        const auto lines = rig.shell().loggedTexts();
-        const auto noting = [&](const std::string& line) {
-            return *row.noted != '\0' && line.find(row.noted) != std::string::npos;
-        };
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), noting), *row.noted != '\0' ? 1 : 0) << row.name;
-        if (*row.noted != '\0') {
-            // The line names a copy on that destination with the time given and the time read.
-            const auto line = std::find_if(lines.begin(), lines.end(), noting);
-            if (line != lines.end()) {
-                EXPECT_NE(line->find(rig.path("d1/CARD")), std::string::npos) << *line;
-                EXPECT_NE(line->find("was given 2001-09-09 01:46:40.123456789 and reads "), std::string::npos) << *line;
+        if (*row.noted == '\0') {
+            // Times that were kept are not logged in the words of any other row.
+            for (const Row& other : rows) {
+                if (*other.noted != '\0') {
+                    EXPECT_FALSE(Logged(rig, other.noted)) << row.name << ": " << other.noted;
+                }
             }
+            continue;
+        }
+        const std::vector<std::string> lines = LinesWith(rig, row.noted);
+        EXPECT_EQ(lines.size(), 1u) << row.name;
+        // The line names a copy on that destination with the time given and the time read.
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find(rig.path("d1/CARD")), std::string::npos) << line;
+            EXPECT_NE(line.find("was given 2001-09-09 01:46:40.123456789 and reads "), std::string::npos) << line;
         }
     }
 }
@@ -371,10 +385,7 @@
                 // Its folder's sync, which lets it count, comes after the sync of its time.
                 const std::vector<IOCall> folder = rig.io().calls(IOOperation::kSync, rig.path("d1/CARD"));
                 const std::vector<IOCall> wholes = rig.io().calls(IOOperation::kSyncFileSystem);
-                EXPECT_TRUE(std::any_of(folder.begin(), folder.end(),
-                                        [&](const IOCall& call) { return call.start >= syncs[0].end; }) ||
-                            std::any_of(wholes.begin(), wholes.end(),
-                                        [&](const IOCall& call) { return call.start >= syncs[0].end; }));
+                EXPECT_TRUE(AnyStartedAfter(folder, syncs[0]) || AnyStartedAfter(wholes, syncs[0]));
             }
         }
         const std::vector<std::string> notes = rig.context().copyTimeChecks().notes(2);
@@ -464,13 +475,7 @@
     EXPECT_EQ(rig.verify(kQvVerifySourceIntegrity), kQvTaskShortRead);
     EXPECT_EQ(rig.task(file)->fTaskError.get(), kQvTaskShortRead);
     EXPECT_NE(rig.task(file)->fSubTaskState.get(), kQvSubTaskDone);
-    const auto lines = rig.shell().loggedTexts();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) {
-                                return line.find("The source '" + file + "' changed size after the copy") !=
-                                       std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(LinesWith(rig, "The source '" + file + "' changed size after the copy").size(), 1u);
 }
 
 TEST(EngineChangingFiles, ACopyDeletedBeforeVerificationFailsWith137)
